A compressed .x file with zero bytes of padding after its last block is refused as damaged, although its whole model has been unpacked. Such a padded file should load like the unpadded one. Zeros that come before the stated unpacked size is reached must still be an error.

The loop in inflateBlocks runs while p < size, so it takes every byte up to the end of the file as part of another block. One to three leftover bytes fail the size - p < 4 check and give "a compressed block header is cut off". A longer run of zeros passes that check and is read as a header whose two sizes are both 0, which the later checks probably refuse as well. Either way unpack returns false, and parse then gives up on the whole model, even though the data before the padding is complete.

The header already states the unpacked size of the whole file, so I can tell whether the blocks have delivered everything. Simply stopping once that size is reached would be shorter, but it would drop real blocks from a file whose stated size is too small, and the present loop goes on reading those. I therefore stop only when the stated size is reached and all remaining bytes are zero. A real block cannot look like that, because its packed size counts the "CK" mark and so is not 0. For the same reason the scan stops within a few bytes when another block does follow, so the extra cost is small.

Suppose total is 5000, the blocks have given 4984 bytes, p is 1000 and size is 1002, with two zero bytes left. Today the result is "byte 1000: a compressed block header is cut off". With the new condition, 4984 + 16 reaches 5000, both bytes are zero, and the loop ends with the body intact. If only 3000 bytes had been unpacked, 3016 is below 5000, so the same message appears as today.

I also require a non-empty body. Otherwise a file with a stated size of 0 and nothing but zeros behind it would pass as an empty model instead of being refused. Nonzero trailing bytes still go through the block checks. A test should pin down short and long zero padding after complete data, zeros after incomplete data, zeros with no block before them, and a nonzero trailing byte. The format comment at the top should mention the padding too.

@@ -1,7 +1,7 @@
 // The 16-byte header of a .x file, and the MSZIP form of the compressed encodings: after the header
 // a 32-bit size of the whole unpacked file (header included), then blocks of a 16-bit unpacked size,
 // a 16-bit packed size (counting the "CK" mark), "CK" and raw deflate data that may refer back to
-// the previous block's bytes.
+// the previous block's bytes. Zero bytes may pad the file after the last block.
 #include "assets/xfile.h"
 
 #include <zlib.h>
@@ -21,6 +21,13 @@
 // claims more than its packed bytes could give is damaged before a byte of it is inflated.
 constexpr std::size_t kMaxInflateRatio = 1040;
 constexpr std::size_t kWindow = 32768;
+
+// Whether only zero bytes are left from `p` to the end. No block starts like that: its packed size
+// counts the "CK" mark, so it is never 0.
+bool onlyZerosLeft(const std::uint8_t* data, std::size_t size, std::size_t p) {
+  while (p < size && data[p] == 0) ++p;
+  return p == size;
+}
 
 struct Inflater {
   z_stream z{};
@@ -47,6 +54,11 @@
   body.clear();
   std::size_t p = 20;
   while (p < size) {
+    // Padding counts as such only once the blocks have given all that the header promised;
+    // zeros before that are a damaged block, and the checks below say so.
+    if (!body.empty() && body.size() + 16 >= total && onlyZerosLeft(data, size, p)) {
+      break;
+    }
     const std::size_t at = p;
     if (size - p < 4) {
       why = "byte " + std::to_string(at) + ": a compressed block header is cut off";
